The retrace clock's tests exercise a wait through several retraces only as a wait for one. Nothing checks how many retraces such a wait counts when more than one has started, that it stops at the number asked for, that it counts none before the next start, or where the first start after a given time falls. The end of a retrace is also only loosely bracketed by the beat table. Please cover these cases, including a wait after the period has changed, so that a miscount in a long wait is caught. The clock itself should stay as it is.

The beat test drives two clocks side by side. One calls begin_retrace for each time asked, and the other, skipping, goes through upcoming_start and pass_retraces. The second path exists for a wait through several retraces, but the loop always calls pass_retraces with a most of 1 and expects 1u. So the part that makes this function different from begin_retrace, the counting, is hardly tested there.

The gap is wider than the literal 1 suggests. RetraceClock first catches up, which leaves the next start no more than one retrace length before the time asked. The loop then passes the later of that start and the time asked. The elapsed time divided by the period is therefore always zero, and the count before the cap is always one. A pass_retraces that ignored most, or that skipped the division altogether, would still satisfy the loop.

The value from upcoming_start is also checked only indirectly. It feeds std::max, and the result is the time handed to pass_retraces. If upcoming_start returned a time that was too late, the call would still pass one retrace and the test would not notice. I want to compare it directly with the start that begin_retrace found for the same time asked. In the same place I can ask pass_retraces one clock tick before that start and expect 0u. That call returns early and changes no state, so the existing expectation after it still holds.

For the counting itself I prefer a second parameterised table over more fields in BeatCase. BeatCase describes a sequence of separate waits, in which retraces missed between waits are gone. A single wait through several retraces counts every one that has started. Putting both meanings into one structure would blur the distinction that matters most here. The new table uses the same style: a name, the inputs, the expected values and a printer that shows the name.

Each case in that table starts from a clock that has begun one retrace at the origin with a 10 ms period, so the next start is at 10'000 microseconds. A look at 35'000 with up to five retraces wanted gives 25'000 divided by 10'000, which is 2, plus one: three retraces, the last starting at 30'000. A look at 95'000 finds nine started, but with four wanted the answer must be four and the last one starts at 40'000. With the single-retrace call in the beat test, neither the division nor the limit decides anything.

The boundaries deserve their own rows. At 9'999 the next retrace has not started, so the count is zero and the last retrace begun is still the one at the origin. At exactly 30'000 the retrace starting at that instant counts, which gives three. With zero retraces wanted the clock must not move, even though several have started by 35'000. These rows pin down the strict comparison with the next start and the early return for a most of zero.

The return value alone is not enough, because pass_retraces also moves the clock. After the call I check where the last retrace begun starts, by subtracting the retrace length from retrace_end, and where the next one starts. I also check that start_after, given the upcoming start and the number passed, names that same next start. A live wait probably combines these functions in this way, so they should agree. The first start after the time looked at comes from start_following, which I ask before anything is passed. It is strictly later than its argument, so at exactly 30'000 it gives 40'000.

The existing table leaves a small hole around the end of a retrace. It has 10'030 as a time within the retrace that starts at 10'000, and 10'050 as a time after it. The pulse lasts 2/449 of the 10 ms period, about 44.5 microseconds, so the tightest whole microseconds are 44 and 45. One more BeatCase asks at 10'044 and expects 10'000, then asks at 20'045 and expects 30'000. Both paths in the loop give these starts, because both use the same catch-up.

The test for setting the period only goes on with begin_retrace after the change. Once the start at 33'000 has been returned, the period is 20 ms and the next start is 53'000. A wait that looks at 93'000 should find the starts at 53'000, 73'000 and 93'000, so it counts three and leaves the next start at 113'000. Had the count kept using the old 10 ms period, it would come out as five. Two expectations at that point are enough to cover this.

None of this needs a change to RetraceClock, and every expected value follows from its present arithmetic. The count is a uint64_t, so I include cstdint directly instead of relying on another header for it. The opening comment should also mention the count, since it describes the tests as being only about where retraces start and end.

@@ -1,11 +1,12 @@
 // The live back-ends' beat: where each retrace starts and ends, however late
-// the program comes to wait for it.
+// the program comes to wait for it, and how many of them one wait passes.
 #include "platform/retrace_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -42,6 +43,9 @@
     EXPECT_GE(length, kLength);
     EXPECT_LT(length, kLength + microseconds(1));
     const Clock::time_point upcoming = skipping.upcoming_start(origin + at);
+    EXPECT_EQ(upcoming, start);
+    // Just before its start, the retrace has not begun.
+    EXPECT_EQ(skipping.pass_retraces(upcoming - Clock::duration(1), 1), 0u);
     EXPECT_EQ(skipping.pass_retraces(std::max(upcoming, origin + at), 1), 1u);
     skipped_to.push_back(std::chrono::duration_cast<microseconds>(
         skipping.retrace_end() - length - origin));
@@ -60,6 +64,9 @@
         BeatCase{"ARetraceInProgressIsCaught",
                  {microseconds(0), microseconds(10'030)},
                  {microseconds(0), microseconds(10'000)}},
+        BeatCase{"ARetraceIsCaughtUpToItsEnd",
+                 {microseconds(0), microseconds(10'044), microseconds(20'045)},
+                 {microseconds(0), microseconds(10'000), microseconds(30'000)}},
         BeatCase{"MissedRetracesAreGone",
                  {microseconds(0), microseconds(10'050), microseconds(45'000)},
                  {microseconds(0), microseconds(20'000), microseconds(50'000)}},
@@ -67,6 +74,55 @@
                  {microseconds(0), microseconds(30'000)},
                  {microseconds(0), microseconds(30'000)}}),
     [](const testing::TestParamInfo<BeatCase>& info) {
+      return std::string(info.param.name);
+    });
+// clang-format on
+
+// One wait through several retraces: the last began at 0, the next is due
+// a period later.
+struct WaitCase {
+  const char* name;
+  microseconds now;        // when the wait looks at the clock
+  uint64_t most;           // how many retraces it still wants
+  uint64_t passed;         // how many of them have started
+  microseconds last;       // where the retrace begun last starts
+  microseconds following;  // the first start after `now`
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+class OneWait : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(OneWait, CountsTheRetracesStarted) {
+  const WaitCase& c = GetParam();
+  const Clock::time_point origin{std::chrono::seconds(100)};
+  RetraceClock clock(kPeriod);
+  EXPECT_EQ(clock.begin_retrace(origin), origin);
+  const auto length = clock.retrace_end() - origin;
+  const Clock::time_point upcoming = clock.upcoming_start(origin);
+  EXPECT_EQ(clock.start_following(origin + c.now), origin + c.following);
+  EXPECT_EQ(clock.pass_retraces(origin + c.now, c.most), c.passed);
+  EXPECT_EQ(clock.retrace_end() - length, origin + c.last);
+  const Clock::time_point next = clock.upcoming_start(origin);
+  EXPECT_EQ(next, origin + c.last + kPeriod);
+  EXPECT_EQ(clock.start_after(upcoming, c.passed), next);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, OneWait,
+    testing::Values(
+        WaitCase{"NoneBeforeTheNextStart", microseconds(9'999), 3,
+                 0, microseconds(0), microseconds(10'000)},
+        WaitCase{"AStartAtThisInstantCounts", microseconds(30'000), 5,
+                 3, microseconds(30'000), microseconds(40'000)},
+        WaitCase{"AllStartedByNow", microseconds(35'000), 5,
+                 3, microseconds(30'000), microseconds(40'000)},
+        WaitCase{"NoMoreThanWanted", microseconds(95'000), 4,
+                 4, microseconds(40'000), microseconds(100'000)},
+        WaitCase{"NoneWanted", microseconds(35'000), 0,
+                 0, microseconds(0), microseconds(40'000)}),
+    [](const testing::TestParamInfo<WaitCase>& info) {
       return std::string(info.param.name);
     });
 // clang-format on
@@ -81,6 +137,9 @@
   clock.set_period(2 * kPeriod);
   EXPECT_EQ(clock.begin_retrace(origin), origin + microseconds(13'000));
   EXPECT_EQ(clock.begin_retrace(origin), origin + microseconds(33'000));
+  // A wait through several retraces counts by the new period too.
+  EXPECT_EQ(clock.pass_retraces(origin + microseconds(93'000), 9), 3u);
+  EXPECT_EQ(clock.upcoming_start(origin), origin + microseconds(113'000));
   EXPECT_EQ(RetraceClock().period(),
             std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double>(1.0 / 70)));
